`Diagonalize` and `Inverse` of `Matrix3d_old` go wrong on matrices whose numbers are very large or very small, although the correct answer fits easily in a double. With symmetric elements around 1e200, `Diagonalize` returns the matrix undiagonalised with an identity `V`, and it no longer notices asymmetry. Around 1e-170 it rejects a matrix that is symmetric except for rounding. `Inverse` returns zeros for elements around 1e110, and infinities or NaN for elements around 1e-110. Please make both work at these magnitudes, so that the choice of units does not matter. Matrices of ordinary size must keep today's results, and singular ones must still give infinities or NaN.

Both failures come from intermediate values that leave the range of double before the input or the answer does. `FrobeniusNorm` squares the nine elements directly, so it overflows once they pass roughly 1e154 and loses everything once they fall below roughly 1e-162. `Inverse` divides by a determinant, which scales with the cube of the elements, so its usable range is narrower still, at about 1e-103 to 1e103 for a well-conditioned matrix.

Take the symmetric matrix with rows (2, 1, 0), (1, 2, 0), (0, 0, 5), all times 1e200. Today the sum of squares is infinite, so `size`, `sym` and `tol` are infinite too. The rotation loop presumably stops when the largest off-diagonal element is not above `tol`, so it does no work. The diagonal stays 2e200, 2e200, 5e200 and `V` stays the identity, which looks like a valid answer and is not. With a norm that survives, `size` corresponds to about 5.9e200, one rotation in the plane (0, 1) runs, and the diagonal becomes 3e200, 1e200, 5e200 up to rounding.

The symmetry test suffers in both directions. With `sym` infinite, any finite difference between `m[1]` and `m[3]` passes, so a clearly asymmetric matrix of large numbers is accepted. With elements around 1e-170 the squares vanish, `sym` is 0, and two mirrored elements that differ only in the last bit make the function return early. Both cases disappear once the two bounds are truly proportional to the size of the matrix.

For `Inverse`, take the diagonal matrix 2, 4, 5 times 1e110. Its determinant would be 4e331, which is infinity in double, so every cofactor divided by it gives 0 and the caller gets a zero matrix. The same matrix times 1e-110 has a determinant of 4e-329, which underflows to 0, so the diagonal becomes infinite and the other elements NaN. The right answers are 5e-111, 2.5e-111, 2e-111 and 5e109, 2.5e109, 2e109, all comfortably representable.

I scale by a power of two rather than by the largest element itself. Dividing by the largest element would round each value and could change the last bits of results that are fine today. A power of two only moves the exponent, so for ordinary matrices the scaled norm times 2^e equals the present one exactly, and `sym` and `tol` come out the same. `std::frexp` gives the exponent and `std::ldexp` applies it, both from `<cmath>`. When an element is not finite I use exponent 0, so infinities and NaN reach the norm and the comparisons just as they do now.

In `Diagonalize` I do not want to scale the matrix itself. The function leaves an asymmetric matrix alone, and scaling down and back could flush elements that are tiny compared with the largest one. Only the norm has to be computed in units of 2^e. The bounds are then formed as the tolerance times that norm, and brought back with `std::ldexp` last. This order matters near the top of the range, where the norm itself can exceed the largest double while the much smaller bounds do not.

`Rotate` has one more spot of this kind: the difference of the two diagonal elements and the doubled `At(o, t)` can each overflow for elements near the largest double. Halving the diagonal elements before subtracting them gives the same quotient without that risk, because halving is exact outside the subnormal range. For subnormal elements the last bit may differ, which I accept since such values carry little precision anyway.

`Inverse` needs more care, because always scaling would break inputs that work now. The diagonal matrix 1e200, 1, 1e-200 has a determinant close to 1 and inverts correctly today, but dividing it by its largest element would push the last one to zero. So I compute the determinant first and keep the present path whenever it is a normal number. Only otherwise do I try the scaled matrix, and I adopt it only when its own determinant is normal. The cofactors then come from the scaled elements, and each quotient is multiplied by 2^-e, since the inverse of A / 2^e is 2^e times the inverse of A.

An exactly singular matrix such as the zero matrix has determinant 0 before and after scaling, so it falls back to the present division by 0 and still yields infinities or NaN. The existing tests use `Diagonalize`, including on several matrices in parallel, and `SetR_to_XYZ`, which probably relies on `Inverse`. The scratch values are all local, so parallel use on separate objects is unaffected.

Tests should diagonalise one symmetric matrix at factors 1, 1e200 and 1e-170, and compare the scaled eigenvalues and `V` each time. They should also check that an asymmetric matrix around 1e200 is left alone, and that a last-bit asymmetry around 1e-170 is accepted. For `Inverse` I would pin the two diagonal examples above, the mixed 1e200, 1, 1e-200 case, and a singular matrix.

@@ -20,11 +20,32 @@
 // guards against input that never converges (values that are not finite).
 const int kMaxRotations = 100;
 
-// Square root of the sum of squares of the nine values; unchanged by the
-// rotations.
-double FrobeniusNorm(const double* m) {
+// The exponent e for which the largest of the nine magnitudes lies in
+// [2^(e-1), 2^e); 0 when all values are zero or one is not finite.
+int BinaryExponent(const double* m) {
+  double largest = 0.0;
+  for (int k = 0; k < 9; ++k) {
+    if (!std::isfinite(m[k])) return 0;
+    largest = std::fmax(largest, std::fabs(m[k]));
+  }
+  int e = 0;
+  std::frexp(largest, &e);
+  return e;
+}
+
+// out = 2^e m. Exact, unless a value leaves the normal range of double.
+void TimesPowerOfTwo(const double* m, int e, double* out) {
+  for (int k = 0; k < 9; ++k) out[k] = std::ldexp(m[k], e);
+}
+
+// Square root of the sum of squares of the nine values, in units of 2^e;
+// unchanged by the rotations. With e = BinaryExponent(m) the squares of
+// finite values neither overflow nor vanish altogether.
+double FrobeniusNorm(const double* m, int e) {
+  double r[9];
+  TimesPowerOfTwo(m, -e, r);
   double s = 0.0;
-  for (int k = 0; k < 9; ++k) s += m[k] * m[k];
+  for (int k = 0; k < 9; ++k) s += r[k] * r[k];
   return std::sqrt(s);
 }
 
@@ -78,6 +99,23 @@
 }
 
 void Matrix3d_old::Inverse() {
+  // The determinant goes with the cube of the elements, so it can overflow or
+  // underflow where the inverse does not. In that case this / 2^e is inverted
+  // instead, provided that its determinant is usable; that of a singular
+  // matrix is not.
+  double det = Determinant();
+  int e = 0;
+  if (!std::isnormal(det)) {
+    const int exponent = BinaryExponent(m);
+    Matrix3d_old scaled;
+    TimesPowerOfTwo(m, -exponent, scaled.m);
+    const double scaledDet = scaled.Determinant();
+    if (std::isnormal(scaledDet)) {
+      det = scaledDet;
+      e = exponent;
+      std::memcpy(m, scaled.m, sizeof m);
+    }
+  }
   // Cofactor (i, j) from the cyclic minors.
   double cof[3][3];
   for (int i = 0; i < 3; ++i)
@@ -85,9 +123,9 @@
       const int i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
       cof[i][j] = At(i1, j1) * At(i2, j2) - At(i1, j2) * At(i2, j1);
     }
-  const double det = Determinant();
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) At(i, j) = cof[j][i] / det;
+  // The inverse of this / 2^e is 2^e times the one wanted.
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) At(i, j) = std::ldexp(cof[j][i] / det, -e);
 }
 
 void Matrix3d_old::Transform(const double* in, double* out) const {
@@ -104,7 +142,8 @@
 }
 
 void Matrix3d_old::Rotate(int o, int t, Matrix3d_old& V) {
-  const double u = (At(o, o) - At(t, t)) / (2.0 * At(o, t));
+  // Halved before the subtraction, so that large elements cannot overflow.
+  const double u = (0.5 * At(o, o) - 0.5 * At(t, t)) / At(o, t);
   // The smaller root of tau^2 + 2 u tau - 1 = 0: a rotation of at most 45 degrees.
   const double tau = u >= 0.0 ? 1.0 / (u + std::sqrt(u * u + 1.0)) : 1.0 / (u - std::sqrt(u * u + 1.0));
   const double c = 1.0 / std::sqrt(tau * tau + 1.0), s = tau * c;
@@ -120,13 +159,16 @@
 }
 
 Matrix3d_old& Matrix3d_old::Diagonalize(Matrix3d_old& V) {
-  const double size = FrobeniusNorm(m);
+  // The size is held in units of 2^e and only the bounds, which are much
+  // smaller, are brought back to the units of the elements.
+  const int e = BinaryExponent(m);
+  const double size = FrobeniusNorm(m, e);
   // Written so that NaN fails the test too.
-  const double sym = kSymmetryTol * size;
+  const double sym = std::ldexp(kSymmetryTol * size, e);
   if (!(std::fabs(m[1] - m[3]) <= sym && std::fabs(m[2] - m[6]) <= sym && std::fabs(m[5] - m[7]) <= sym))
     return *this;
   V.Initialize();
-  const double tol = kOffDiagonalTol * size;
+  const double tol = std::ldexp(kOffDiagonalTol * size, e);
   for (int rotation = 0; rotation < kMaxRotations; ++rotation) {
     const double a01 = std::fabs(At(0, 1)), a02 = std::fabs(At(0, 2)), a12 = std::fabs(At(1, 2));
     double largest = a01;
